Distinguished name text shows NumericString, VisibleString and UniversalString values of keyword attributes such as OU as hexadecimal DER, which nobody can read. Show them as ordinary text, like PrintableString values. A NumericString or VisibleString containing octets above 0x7F should stay hexadecimal.

`isTextType` decides from the ASN.1 type alone whether a value is converted to UTF-8 or written by `hexValue`. Its switch names six string types, and everything else reaches `default`. NumericString, VisibleString and UniversalString therefore get the same treatment as an INTEGER, although the contract of `formatRfc2253` reserves the hexadecimal form for dotted attribute types and non-string values. An OU holding the NumericString 4711 currently comes out as `OU=#120434373131`; it should read `OU=4711`. A CN holding the UniversalString "A" gives `CN=#1c0400000041` and should give `CN=A`.

UniversalString can simply join the existing cases, because OpenSSL knows its four-octet characters. The other two need more care. OpenSSL converts their octets as Latin-1, while both types are defined for 7-bit characters. A VisibleString with the single octet 0xE9 would turn into "é", which is a guess about malformed data. I prefer to keep `#1a01e9` for it, as today. That check needs the octets as well as the type, so the function should take the whole `ASN1_STRING`, and the name `isText` then fits better. Putting the check in `formatPair` instead would split one decision over two functions.

The six types already accepted keep returning true without any look at their content, so IA5String behaves as before. An empty NumericString or VisibleString passes the check trivially and gives an empty value. A UniversalString whose length is not a multiple of four cannot be converted; `formatPair` probably falls back to `hexValue` when conversion fails, which still has to be checked. Attribute types without a keyword return before this decision and stay hexadecimal.

The subject and issuer texts of certificates come from `formatRfc2253`, so they change for names that use these three types. A test should pin down both readable examples, the 0xE9 value that stays hexadecimal, and a NumericString under a dotted type. An INTEGER value should also still give its DER.

@@ -38,16 +38,25 @@
                                             {NID_domainComponent, "DC"},
                                             {NID_userId, "UID"}}};
 
-// Values of these types go through conversion to UTF-8; others are shown as hexadecimal DER.
-bool isTextType(int type) {
-    switch (type) {
+// Whether the value goes through conversion to UTF-8; any other is shown as hexadecimal DER.
+bool isText(const ASN1_STRING& value) {
+    switch (ASN1_STRING_type(&value)) {
         case V_ASN1_PRINTABLESTRING:
         case V_ASN1_T61STRING:
         case V_ASN1_IA5STRING:
         case V_ASN1_GENERALSTRING:
         case V_ASN1_UTF8STRING:
         case V_ASN1_BMPSTRING:
+        case V_ASN1_UNIVERSALSTRING:
             return true;
+        case V_ASN1_NUMERICSTRING:
+        case V_ASN1_VISIBLESTRING: {
+            // Both types hold 7-bit characters, but OpenSSL converts their octets as Latin-1. An
+            // octet from 0x80 up is malformed here, so such a value keeps the hexadecimal form.
+            const unsigned char* octets = ASN1_STRING_get0_data(&value);
+            return std::all_of(octets, octets + ASN1_STRING_length(&value),
+                               [](unsigned char octet) { return octet < 0x80; });
+        }
         default:
             return false;
     }
@@ -125,7 +134,7 @@
         return dottedOid(object) + "=" + hexValue(entry);
     }
     std::string text = std::string(keyword->text) + "=";
-    if (!isTextType(ASN1_STRING_type(&value))) {
+    if (!isText(value)) {
         return text + hexValue(entry);
     }
     unsigned char* utf8 = nullptr;
